When a call's argument is refused, only the text reader says what arrived instead. The integer, number and date readers say just what they wanted, so a failing screen leaves no clue about the bad value. A whole number too big for the integer reader is even told that it should be a whole number, which it already is.

Make these refusals say what came: its type, plus the value for numbers and text, with long text shortened. An integer out of range should be told the accepted range. Which values are accepted, the error code and the text reader's message must stay as they are.

The four readers turn a variant into a C++ value or throw a `net::CallError` with the code "args". `ArgText` ends its message with the `TypeName()` of what it received. `ArgInt`, `ArgDouble` and `ArgDate` have the same `value` in hand when they give up, yet they name only the expected kind. The information is available at the throw, and it is simply dropped.

The cost falls on whoever has to diagnose the failure. If a client sends the text "12x" where an integer belongs, the message today is "Argumento 1 deveria ser um número inteiro." for index 0. An array, a date or a Null in the same position produces exactly the same sentence. The reader of the message cannot tell a typing mistake from a client that passes its arguments in the wrong order.

`ArgInt` has a second, worse case. It tests the range before narrowing, and a number outside the range falls through to the common throw at the end. An Integer variant holding 3000000000 is therefore told that it should be a whole number, although it is one. That message is misleading rather than merely short, because it sends the reader looking for a type problem when the real problem is size.

I want one place that builds the sentence, so that the wording which `ArgText` already uses applies to every reader. `WrongArg` takes the index, the expected kind and the variant, and returns a `CallError` in the form "deveria ser X, veio Y.". It returns the exception instead of throwing it, so each reader keeps a visible `throw` as its last statement, and the compiler still sees that no path falls off the end of the function.

The "veio" part comes from `Describe`. For a String it gives the type name and the quoted text, and for Integer and Double it gives the type name and `AsString()`. `ArgText` already calls `AsString()` on those two numeric types as a normal conversion, so I am not relying on anything new there. For any other type it gives `TypeName()` alone, because an array or a block of bytes has no short value worth printing.

That default also keeps `ArgText` stable. Its switch accepts Empty, String, Integer and Double, so only Null, Boolean, Date, Array and Bytes reach its throw. None of those has a value branch in `Describe`, so its message remains "deveria ser texto, veio " followed by the type name and a full stop. I considered printing true or false for a Boolean, but that would change a message which is already adequate, so I leave it out.

Text needs some care, because a client may send a very long string where a number belongs, and echoing all of it would swamp the message. `Quoted` shows at most 40 bytes and then adds three dots inside the quotes. A cut at a fixed byte could split an accented character, so the cut moves back while the first excluded byte is a UTF-8 continuation byte. For well-formed text, the quoted part then ends on a character boundary.

Control characters are the other nuisance in text. A value pasted with a line break or a tab would spread the message over several lines, so `Quoted` replaces bytes below 0x20, and 0x7F, with a space. Bytes of accented characters are 0x80 or higher in UTF-8 and pass untouched. The lambda takes an `unsigned char`, as the one in `Lower` does, but for a different reason: with a plain signed `char`, those bytes would be negative and would count as control characters.

For the range, I throw a separate error inside the `try` of `ArgInt`, right after the test fails. This is safe because `CallError` derives from `std::runtime_error` and not from `vcl::EConvertError`, so the empty catch below does not intercept it. The alternative is to move the conversion out of the `try` and rebuild the function around it, but that restructures code whose acceptance rules I do not want to touch.

The accepted range runs from -2147483647 to 2147483647, so -2147483648 is refused even though an `int` on the usual platforms can hold it. I keep that bound, since changing which values pass is a different decision. I put the limit in `kIntArgLimit` and use it both in the test and in the message, so the range that the caller reads is the range that the code checks.

With the new lines, the text "12x" at index 0 gives "Argumento 1 deveria ser um número inteiro, veio ", then the type name, then "12x" in quotes and a full stop. The Integer 3000000000 gives "Argumento 1 deveria ser um número inteiro entre -2147483647 e 2147483647, veio ", then the type name and the number. The base-price module reads a date with `ArgDate(a, 2)`, so text sent there is now reported as argument 3 together with the text itself.

Callers see no other difference. The code stays "args", the same values convert as before, and a missing argument still gets its "ausente." sentence, now built from the shared `ArgLabel`. A very large Double probably makes `AsInteger` raise `EConvertError`; if so, it gets the plain integer message with its value and not the range one, which is still true. Any test or client that compares one of the three old sentences in full would need checking, because those sentences now continue after the expected kind.

Tests should pin down the boundary first: 2147483647 and -2147483647 convert, while 2147483648 and -2147483648 raise the message that states the range. After that, they should cover unconvertible text in `ArgInt` and `ArgDouble`, text in `ArgDate`, and an array in `ArgText` whose message must not move. For the quoting, a text of exactly 40 bytes should appear whole, and a longer one with a two-byte character across the 40th byte should be cut before that character.

@@ -4,7 +4,8 @@
  * count, runs it and turns stray exceptions into a CallError. Handlers read their arguments
  * through the Arg functions, which raise the same error type, and answer with a two-element array:
  * 0 and the payload, or an error code and a message. Handlers must be registered before Call can
- * find them.
+ * find them. An argument refused for its type or value is reported with what came in its place,
+ * so that the message alone tells a bad value from arguments sent in the wrong order.
  */
 #include "appserver/RemoteDataModule.h"
 
@@ -27,10 +28,55 @@
   return text;
 }
 
+// ArgInt accepts numbers from minus this to plus this.
+constexpr int kIntArgLimit = 2147483647;
+
+// Messages quote at most this many bytes of a text argument.
+constexpr std::size_t kQuotedBytes = 40;
+
 // Indexes count from 0, but messages count from 1, so index 0 is reported as argument 1.
+std::string ArgLabel(std::size_t index) { return "Argumento " + std::to_string(index + 1); }
+
+// The start of a text, in quotes and fit for a one-line message: control characters become spaces,
+// and three dots mark a text that was cut.
+std::string Quoted(const std::string& text) {
+  std::size_t end = text.size();
+  if (end > kQuotedBytes) {
+    end = kQuotedBytes;
+    // Cutting before a UTF-8 continuation byte would split a character, so the cut moves back to
+    // where that character starts.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  }
+  std::string shown = text.substr(0, end);
+  std::replace_if(
+      shown.begin(), shown.end(), [](unsigned char c) { return c < 0x20 || c == 0x7F; }, ' ');
+  return "\"" + shown + (end < text.size() ? "...\"" : "\"");
+}
+
+// What a refused argument held: its type, and its value when that is a number or text.
+std::string Describe(const vcl::Variant& value) {
+  switch (value.Type()) {
+    case vcl::VarType::String:
+      return value.TypeName() + " " + Quoted(value.AsStringRef());
+    case vcl::VarType::Integer:
+    case vcl::VarType::Double:
+      return value.TypeName() + " " + value.AsString();
+    default:
+      return value.TypeName();
+  }
+}
+
+// The error for an argument that is present but not usable. It is returned, not thrown, so that
+// the readers end in a visible throw.
+net::CallError WrongArg(std::size_t index, const std::string& expected,
+                        const vcl::Variant& value) {
+  return net::CallError("args", ArgLabel(index) + " deveria ser " + expected + ", veio " +
+                                    Describe(value) + ".");
+}
+
 const vcl::Variant& Arg(const vcl::VariantArray& args, std::size_t index) {
   if (index >= args.size()) {
-    throw net::CallError("args", "Argumento " + std::to_string(index + 1) + " ausente.");
+    throw net::CallError("args", ArgLabel(index) + " ausente.");
   }
   return args[index];
 }
@@ -57,8 +103,7 @@
     case vcl::VarType::Double:
       return value.AsString();
     default:
-      throw net::CallError("args", "Argumento " + std::to_string(index + 1) +
-                                       " deveria ser texto, veio " + value.TypeName() + ".");
+      throw WrongArg(index, "texto", value);
   }
 }
 
@@ -67,15 +112,18 @@
   try {
     if (value.Type() == vcl::VarType::Integer || value.Type() == vcl::VarType::Double ||
         value.Type() == vcl::VarType::String) {
-      // The range is tested before narrowing to int. A number outside it falls through to the same
-      // error as text that does not convert.
+      // The range is tested before narrowing to int. A number outside it gets an error that states
+      // the range; the catch below lets it pass, since a CallError is not an EConvertError.
       const auto number = value.AsInteger();
-      if (number >= -2147483647 && number <= 2147483647) return static_cast<int>(number);
+      if (number >= -kIntArgLimit && number <= kIntArgLimit) return static_cast<int>(number);
+      throw WrongArg(index,
+                     "um número inteiro entre " + std::to_string(-kIntArgLimit) + " e " +
+                         std::to_string(kIntArgLimit),
+                     value);
     }
   } catch (const vcl::EConvertError&) {
   }
-  throw net::CallError("args", "Argumento " + std::to_string(index + 1) +
-                                   " deveria ser um número inteiro.");
+  throw WrongArg(index, "um número inteiro", value);
 }
 
 double ArgDouble(const vcl::VariantArray& args, std::size_t index) {
@@ -87,7 +135,7 @@
     }
   } catch (const vcl::EConvertError&) {
   }
-  throw net::CallError("args", "Argumento " + std::to_string(index + 1) + " deveria ser um número.");
+  throw WrongArg(index, "um número", value);
 }
 
 vcl::TDateTime ArgDate(const vcl::VariantArray& args, std::size_t index) {
@@ -101,7 +149,7 @@
     }
   } catch (const vcl::EConvertError&) {
   }
-  throw net::CallError("args", "Argumento " + std::to_string(index + 1) + " deveria ser uma data.");
+  throw WrongArg(index, "uma data", value);
 }
 
 void RemoteDataModule::Register(const std::string& method, std::size_t arity, Handler handler) {
